The property-file fuzz test puts many questions to the property store and throws the answers away, so a run fails only when a sanitizer reports a fault. A lookup that returns the wrong value, a change that leaks into another set sharing the same entries, or an EditorConfig that still matches paths after being cleared would pass unnoticed. Please make each round also verify answers that must hold whatever the input: own entries, plain values, fallback to the lower set, numbered keys, shared entries and a cleared EditorConfig. The existing questions should still be asked.

The fuzz target reads a mutated text into a PropSetFile and then calls GetExpanded, GetInteger, GetForFileName, NumberedKeys and others purely for their side effects. Every result is dropped, except that one expansion is passed on to StyleSpec::Parse. ReadEditorConfig does the same with MapFromAbsolutePath. A memory error would show up, but a wrong string or a missing number would not. The loop in FuzzLoop.h already stops at the first failed expectation and names the seed and round, so ordinary gtest expectations fit without further machinery.

The difficulty is knowing the right answer for a random input. I could write a small reference parser in the test, but it would have to repeat the rules for conditions, module sections and continuation lines, and it would drift from the real reader. Fixed expected outputs per corpus file would cover only the seeds and not the mutated texts. I prefer relations that hold for any input and follow from what PropSetFile and EditorConfig promise in their headers.

For the set's own entries there are two such relations. A lookup starts at the set itself, so Get(key) must return the value stored in entries(). If that value has no "$(" in it, expansion has nothing to replace and GetExpanded(key) must return it unchanged. With the input "a=1" and "b=$(a)" on two lines, the present code computes the expansions and checks neither. The new code requires Get("a") and GetExpanded("a") to be "1" and Get("b") to be "$(a)". It makes no claim about the expansion of b, because references can be cyclic or run out of budget, and predicting that would mean rewriting the expander. The existing bound of 200 keys applies to these checks too.

Fallback gets one direct check. When the mutated text does not define chars.alpha, the answer has to come from the lower set, which should hold it as "abc". The check is skipped when the upper set has its own chars.alpha, since a mutation may well introduce one.

For NumberedKeys I check that every listed number lies between 0 and 255, and that every n for which HasKey("style.cpp." + n) is true appears in the list. If the set holds style.cpp.5, the list must contain 5, whereas today an empty list would pass. I leave out the opposite direction, because a key such as style.cpp.05 might count as 5, and the header does not settle that. For the same reason I do not assume an order or the absence of duplicates.

Sharing deserves its own helper. The header says that adopted entries are copied on the next change, and that lookups go through a memo shared by all sets. The helper makes a twin with the same parent, adopts the entries and compares a few answers. For small sets both may be served from the same memo entry, so the comparison alone proves little there. The stronger part comes next: the twin sets chars.alpha to "changed", must then answer "changed", and the first set must still give its earlier answer. For an input with chars.alpha=xyz, that means "changed" from the twin and "xyz" from the original. A stale memo entry or a missing copy would break one of the two. I change only the twin, because the documented copy concerns the set that adopts.

In ReadEditorConfig the three paths are still mapped after reading. Then the config is cleared and each path must give an empty map, since no section is left to match. The main cost of all this is probably the 256 HasKey lookups per round, which should be small next to the rest of the work. The comment at the top has to change as well, because a failure is no longer always a sanitizer report.

@@ -1,11 +1,14 @@
 // The property-file reader under mutated input: property files (reading, conditions, module sections,
 // expansion, file-name keys, style and colour values) and ".editorconfig" files. A fault shows as a
-// sanitizer report; the loop is described in support/FuzzLoop.h.
+// sanitizer report, a wrong answer as a failed expectation: the checks hold for any input. The loop is
+// described in support/FuzzLoop.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codeedit/EditorConfig.h"
 #include "codeedit/FilePath.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
-// Reads `text` as the upper of two sets and asks every question the editor's settings ask of it.
+// The numbers listed lie in 0 to `last`, and none whose key the chain holds is missing.
+void CheckNumberedKeys(const PropSetFile& set, const std::string& prefix, int last) {
+  const std::vector<int> numbers = set.NumberedKeys(prefix, last);
+  for (const int number : numbers) EXPECT_TRUE(number >= 0 && number <= last) << number;
+  for (int n = 0; n <= last; ++n) {
+    if (set.HasKey(prefix + std::to_string(n))) {
+      EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << prefix << n;
+    }
+  }
+}
+
+// A set that adopts the entries of `set` answers alike, and a change to it stays its own.
+void CheckSharedEntries(const PropSetFile& set) {
+  PropSetFile twin(set.parent());
+  twin.AdoptEntries(set.ShareEntries());
+  for (const char* prefix : {"lexer.", "keywords."})
+    EXPECT_EQ(twin.GetForFileNameExpanded(prefix, "x.cpp"), set.GetForFileNameExpanded(prefix, "x.cpp")) << prefix;
+  const std::string before = set.GetExpanded("chars.alpha");
+  EXPECT_EQ(twin.GetExpanded("chars.alpha"), before);
+  twin.Set("chars.alpha", "changed");
+  EXPECT_EQ(twin.GetExpanded("chars.alpha"), "changed");
+  EXPECT_EQ(set.GetExpanded("chars.alpha"), before);
+}
+
+// Reads `text` as the upper of two sets, asks every question the editor's settings ask of it and checks the
+// answers that are known whatever the text.
 void ReadProperties(const std::string& text) {
   ImportFilter filter;
   filter.SetLists("python", "cpp");
@@ -27,10 +55,14 @@
   size_t asked = 0;
   for (const auto& [key, value] : set.entries()) {
     if (++asked > 200) break;  // a bound on the work per input, not on what is read
-    set.GetExpanded(key);
+    EXPECT_EQ(set.Get(key), value) << key;
+    const std::string expanded = set.GetExpanded(key);
+    if (value.find("$(") == std::string::npos) {
+      EXPECT_EQ(expanded, value) << key;  // nothing to expand
+    }
     set.GetInteger(key, 7);
     StyleSpec style;
-    style.Parse(set.GetExpanded(key));
+    style.Parse(expanded);
     IndicatorSpec indicator(value);
     ParseColourAlpha(value);
   }
@@ -38,7 +70,11 @@
     set.GetForFileNameExpanded(prefix, "x.cpp");
     set.GetForFileName(prefix, "dir/y.py");
   }
-  set.NumberedKeys("style.cpp.", 255);
+  if (set.entries().count("chars.alpha") == 0) {
+    EXPECT_EQ(set.Get("chars.alpha"), "abc");  // from the base
+  }
+  CheckNumberedKeys(set, "style.cpp.", 255);
+  CheckSharedEntries(set);
 }
 
 // Reads `text` as the ".editorconfig" of a folder and maps a few paths through it.
@@ -46,7 +82,11 @@
   testsupport::WriteFile(folder + "/.editorconfig", text);
   EditorConfig config;
   config.ReadFromDirectory(FilePath(std::string_view(folder)));
-  for (const char* name : {"/x.c", "/a/b.py", "/{c}.h"}) config.MapFromAbsolutePath(FilePath(std::string_view(folder + name)));
+  const char* const names[] = {"/x.c", "/a/b.py", "/{c}.h"};
+  for (const char* name : names) config.MapFromAbsolutePath(FilePath(std::string_view(folder + name)));
+  config.Clear();  // no section is left to match
+  for (const char* name : names)
+    EXPECT_TRUE(config.MapFromAbsolutePath(FilePath(std::string_view(folder + name))).empty()) << name;
 }
 
 TEST(PropertyFuzz, MutatedPropertyAndEditorConfigFilesReadSafely) {
